The profile and short-interest tests leave several behaviours half checked. No CutProfile case has more than two rules. The zoom test covers only the profile view, reads only its title and never looks at the main grid. The message test asks each view about only one of its two symbols, with no page on disk. The surplus-cell check shares a test with the main short-interest case and reads one grid through two names. Cover these cases for both views, checking their full expected texts, so that a fault in one view or one grid cannot pass unnoticed. Keep every existing check.

The tests for these two views are uneven. The profile test spells out the heading and the whole sentence text, and the short-interest test spells out every row, but each list of expected texts sits inside one test body. Any other test that wants to know whether a grid really holds the profile has to copy those strings or settle for less, and the present zoom test settles for less.

The zoom test shows Profile with ZoomMode set, checks that one window was shown, that its grid is the one returned, that cell (0, 1) is "ACME (Acme Widgets) Profile", and that ZoomMode is cleared. Nothing is said about the text row, so a zoom that wrote only the title would pass. Nothing is said about the main grid either, so a fill that drew into both grids would pass as well.

The short-interest view has no successful zoom here at all. I am confident that it zooms: the runner clears ZoomMode only for zoom-aware views, and the failure cases already run SI with ZoomMode set and expect it cleared afterwards. A good SI page under ZoomMode must therefore open a window of its own, and expecting that asks nothing new of the program.

The natural remedy is to give the expected texts one home. I put two static helpers into the ProfileSheets fixture, expectProfileTexts and expectShortInterestTexts, each taking the grid to read. Because the grid is a parameter, the same check serves the main grid and a zoom window. A small writePages writes both of ACME's pages, since several tests now need the two side by side.

I considered comparing a zoom grid with the main grid through expectSameGrid from the shared fixture. That helper also compares column widths, and a zoom window probably has a width of its own, so widths derived from it could rightly differ. Texts, row counts and column counts are what the two grids must share, so the helpers check exactly those. Heights, widths, colours and alignments stay in the tests that show the views on the main grid.

The helpers use ASSERT_EQ for the sizes, and a fatal failure inside a helper leaves only the helper. Where a test goes on to read formats of particular cells, it would then run into the grid's range error and hide the real cause. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the size mismatch. Where no cell is read directly afterwards, a plain call is enough.

One check stays out of the profile helper: that cell (0, 0) is empty. It remains in the profile test, which starts from a fresh grid. The helper also runs after other content has been on the main grid, and there I want to pin only the texts the view itself must write, without assuming how it treats a cell beside its title.

The CutProfile table has a gap of its own. Its comment promises the text up to the start of the next rule, yet no case has more than two rules. A version that cut up to the last rule would give "<hr>text" for "a<hr>text<hr>b" and pass. For "a<hr>text<hr>b<hr>c" it would give "<hr>text<hr>b", while the promise demands "<hr>text". The new three-rule case tells the two apart.

Two more cuts are worth having. With "<hr><p>text</p><hr>" the result must be "<hr><p>text</p>", which shows that other tags are neither a boundary nor stripped. With "text<hr>" a search for the next rule starts with nothing behind the first one, and the answer must be empty with found false. I leave out rules with unusual spelling, such as capitals, because the present cases do not settle what happens to them.

The short-interest test does two jobs. After the fixture page it writes a page with one row of five cells, shows it as surplus, and finally reads the heading alignment through g, with a comment explaining that g and surplus are the same grid. I split this in two. The first test checks the alignment 3 for the fixture page. The second shows the fixture page, confirms 5 rows, then shows the small page and expects 3 rows, with "1", "2", "3", "4" in row 2 and the same alignment. Refilling a larger grid with a smaller page is thus still exercised, and now on purpose. The second test also expects "ACME\r\nShort Interest" in cell (1, 0); the small page does not contain that text, so it has to come from the view.

The message test has the same lopsided shape. Today ZZZ, which the set does not know, is tried only with Profile, and Q only with SI. I run both symbols through both views, so SI with ZZZ must give kNoInfo alone and Profile with Q must give kNoInfo followed by "Q". I also write ACME's two pages first. At present no page exists in that test, so a view that picked up another stock's page would not be noticed; with the pages in place it would fill the grid and expectMessage would fail.

For the failures, each case is followed only by the SI page, so the profile view is never the one that has to recover after a message. I run the same cases a second time with the profile as the following view, and after each run I read the full texts from the main grid. The check inside expectFailures only asks for more than one row, which is a weak sign of a proper refill. I add one page that ends after its first rule, since a truncated download is the likeliest way to lose the second one. The comment above the cases speaks of the SI page alone, so it has to change too.

The two zoom tests mirror each other. In one the main grid shows SI while Profile zooms; in the other it shows Profile while SI zooms. In each the new window must hold the zoomed view's texts and the main grid must still hold the other's. The second test then shows SI once more without ZoomMode and expects the main grid back, which also covers SI replacing the profile there. I read the window's grid before showing anything else, so the test does not depend on how long the host keeps it.

The long-head test compares two fills with each other, and two equally wrong fills would match. Reading the main grid with the matching helper after each comparison closes that hole in one line per view. None of this touches the program, and every expectation is either already stated in these tests or follows from the runner's contract and the comment on CutProfile.

@@ -24,7 +24,42 @@
 }  // namespace
 
 class ProfileSheets : public PageViewTest
-{};
+{
+protected:
+    void writePages()
+    {
+        writePage("ACME", "_P.Sh", profilePage());
+        writePage("ACME", "_SI.Sh", shortInterestPage());
+    }
+
+    // The texts the profile view makes of profilePage, on whichever grid it drew.
+    static void expectProfileTexts(const FlexGrid& g)
+    {
+        // One heading row and one text row, with the text in the middle of three columns.
+        ASSERT_EQ(g.Rows(), 2);
+        ASSERT_EQ(g.Cols(), 3);
+        EXPECT_EQ(g.TextMatrix(0, 1), "ACME (Acme Widgets) Profile");
+        // The link before the first rule is not part of it; the tab goes; "&amp;" is "&".
+        // Each ". " becomes a line break (the full stop with it).
+        EXPECT_EQ(g.TextMatrix(1, 1), "Acme Widgets makes widgets andgadgets\r\n It sells them in 40 countries\r\n"
+                                      "Its offices are in Springfield & Shelbyville.");
+    }
+
+    // The same for the short-interest view and shortInterestPage.
+    static void expectShortInterestTexts(const FlexGrid& g)
+    {
+        ASSERT_EQ(g.Rows(), 5);
+        ASSERT_EQ(g.Cols(), 4);
+        EXPECT_EQ(rowTexts(g, 0),
+                  QStringList({"Settlement Date ", "Short Interest", "Avg Daily Share Volume", "Days to Cover"}));
+        EXPECT_EQ(g.TextMatrix(1, 0), "ACME\r\nShort Interest");
+        EXPECT_EQ(rowTexts(g, 2), QStringList({"Nov14,2026", "1,234,567", "456,789", "2.7"}));
+        EXPECT_EQ(rowTexts(g, 3), QStringList({"Oct31,2026", "1,100,000", "400,000", "2.75"}));
+        // "&330,000" shows that only some entities are turned back into characters here; the text is
+        // compared as the fixture gives it.
+        EXPECT_EQ(rowTexts(g, 4), QStringList({"Oct15,2026", "990,000", "&330,000", "3"}));
+    }
+};
 
 // CutProfile gives the text from the first rule up to the start of the next one, and empty text
 // with found false when either rule is missing.
@@ -40,7 +75,10 @@
     const Case cases[] = {
         {"two rules", "a<hr>text<hr>b", "<hr>text", true},
         {"a link before the first rule", "<a href=x>y</a><hr size=1>text<hr>", "<hr size=1>text", true},
+        {"three rules", "a<hr>text<hr>b<hr>c", "<hr>text", true},
+        {"tags between the rules", "<hr><p>text</p><hr>", "<hr><p>text</p>", true},
         {"adjacent rules", "<hr><hr>", "<hr>", true},
+        {"one rule at the very end", "text<hr>", "", false},
         {"one rule", "x<hr>text", "", false},
         {"no rule", "<a href=x>text</a>", "", false},
         {"empty page", "", "", false},
@@ -59,15 +97,8 @@
     writePage("ACME", "_P.Sh", profilePage());
     const FlexGrid& g = show("Profile");
     EXPECT_EQ(CurrentView(), "Profile");
-    // One heading row and one text row, with the text in the middle of three columns.
-    ASSERT_EQ(g.Rows(), 2);
-    ASSERT_EQ(g.Cols(), 3);
-    EXPECT_EQ(g.TextMatrix(0, 1), "ACME (Acme Widgets) Profile");
+    ASSERT_NO_FATAL_FAILURE(expectProfileTexts(g));
     EXPECT_EQ(g.TextMatrix(0, 0), "");
-    // The link before the first rule is not part of it; the tab goes; "&amp;" is "&".
-    // Each ". " becomes a line break (the full stop with it).
-    EXPECT_EQ(g.TextMatrix(1, 1), "Acme Widgets makes widgets andgadgets\r\n It sells them in 40 countries\r\n"
-                                  "Its offices are in Springfield & Shelbyville.");
     EXPECT_EQ(g.cellFormat(1, 1).foreColor, 0x404040);
     EXPECT_EQ(g.cellFormat(1, 1).alignment, 1);
     EXPECT_TRUE(g.cellFormat(0, 1).bold);
@@ -83,38 +114,36 @@
     writePage("ACME", "_SI.Sh", shortInterestPage());
     const FlexGrid& g = show("SI");
     EXPECT_EQ(CurrentView(), "SI");
-    ASSERT_EQ(g.Rows(), 5);
-    ASSERT_EQ(g.Cols(), 4);
-    EXPECT_EQ(rowTexts(g, 0),
-              QStringList({"Settlement Date ", "Short Interest", "Avg Daily Share Volume", "Days to Cover"}));
-    EXPECT_EQ(g.TextMatrix(1, 0), "ACME\r\nShort Interest");
+    ASSERT_NO_FATAL_FAILURE(expectShortInterestTexts(g));
     EXPECT_TRUE(g.cellFormat(1, 0).bold);
-    EXPECT_EQ(rowTexts(g, 2), QStringList({"Nov14,2026", "1,234,567", "456,789", "2.7"}));
-    EXPECT_EQ(rowTexts(g, 3), QStringList({"Oct31,2026", "1,100,000", "400,000", "2.75"}));
-    // "&330,000" shows that only some entities are turned back into characters here; the text is
-    // compared as the fixture gives it.
-    EXPECT_EQ(rowTexts(g, 4), QStringList({"Oct15,2026", "990,000", "&330,000", "3"}));
     EXPECT_EQ(g.RowHeight(1), 600);
     EXPECT_EQ(g.ColAlignment(1), 7);
+    EXPECT_EQ(g.cellFormat(0, 2).alignment, 3);
+}
+
+TEST_F(ProfileSheets, ShortInterestRefillDropsOldRowsAndASurplusCell)
+{
+    writePage("ACME", "_SI.Sh", shortInterestPage());
+    ASSERT_EQ(show("SI").Rows(), 5);
 
     // A surplus cell of a joined row is dropped, not a failure.
     writePage("ACME", "_SI.Sh", "Cover<table><tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td></tr></table>");
-    const FlexGrid& surplus = show("SI");
-    ASSERT_EQ(surplus.Rows(), 3);
-    EXPECT_EQ(rowTexts(surplus, 2), QStringList({"1", "2", "3", "4"}));
-    // g and surplus are both the main grid, since no zoom window was shown, so this reads the
-    // refilled grid's heading.
+    const FlexGrid& g = show("SI");
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 0), "ACME\r\nShort Interest");
+    EXPECT_EQ(rowTexts(g, 2), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(g.cellFormat(0, 2).alignment, 3);
 }
 
 TEST_F(ProfileSheets, FailuresShowTheirMessageOnTheMainGridAlsoWhileZooming)
 {
-    // Each case expects the standard message naming "Acme Widgets". After each one, the SI page is
-    // written and shown again, and it must fill the main grid.
+    // Each case expects the standard message naming "Acme Widgets". After each one, a good page is
+    // written and shown, and it must fill the main grid: the SI page in one run, the profile in the other.
     const std::vector<Failure> cases = {
         {"profile: no page", "Profile", "_P.Sh", "", true},
         {"profile: no first rule", "Profile", "_P.Sh", "<html><a href=x>Home</a> text</html>", true},
         {"profile: no second rule", "Profile", "_P.Sh", QByteArray(profilePage()).replace("<hr>", "<p>"), true},
+        {"profile: page ends after the first rule", "Profile", "_P.Sh", "<html>text<hr>cut off", true},
         {"short interest: no page", "SI", "_SI.Sh", "", true},
         {"short interest: no start marker", "SI", "_SI.Sh", QByteArray(shortInterestPage()).replace("Cover", "x"),
          true},
@@ -122,35 +151,64 @@
          QByteArray(shortInterestPage()).replace("</TABLE>", "").replace("</table>", ""), true},
     };
     expectFailures(cases, "SI", "_SI.Sh", shortInterestPage());
+    expectShortInterestTexts(grid());
+    expectFailures(cases, "Profile", "_P.Sh", profilePage());
+    expectProfileTexts(grid());
 }
 
 TEST_F(ProfileSheets, ZoomDrawsIntoANewWindow)
 {
-    writePage("ACME", "_P.Sh", profilePage());
+    writePages();
+    show("SI");
     // With ZoomMode set, show returns the new window's grid rather than the main one.
     ZoomMode() = true;
     const FlexGrid& g = show("Profile");
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(&g, host.shown.front());
-    EXPECT_EQ(g.TextMatrix(0, 1), "ACME (Acme Widgets) Profile");
+    expectProfileTexts(g);
     EXPECT_FALSE(ZoomMode());
+    // The main grid keeps the view it showed.
+    expectShortInterestTexts(grid());
+}
+
+TEST_F(ProfileSheets, ShortInterestZoomLeavesTheProfileOnTheMainGrid)
+{
+    writePages();
+    show("Profile");
+    ZoomMode() = true;
+    const FlexGrid& g = show("SI");
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(&g, host.shown.front());
+    expectShortInterestTexts(g);
+    EXPECT_FALSE(ZoomMode());
+    expectProfileTexts(grid());
+    // Without ZoomMode the next view goes to the main grid again.
+    EXPECT_EQ(&show("SI"), &grid());
+    expectShortInterestTexts(grid());
 }
 
 TEST_F(ProfileSheets, TheMessageNamesTheStockAsTheSetKnowsIt)
 {
-    // A symbol the set does not know: the message ends with no name at all.
-    CurrentSymbol() = "ZZZ";
-    show("Profile");
-    expectMessage(kNoInfo);
-    CurrentSymbol() = "Q";
-    show("SI");
-    expectMessage(kNoInfo + "Q");
+    // The pages of ACME are there, but they do not serve another stock.
+    writePages();
+    for (const char* code : {"Profile", "SI"}) {
+        SCOPED_TRACE(code);
+        // A symbol the set does not know: the message ends with no name at all.
+        CurrentSymbol() = "ZZZ";
+        show(code);
+        expectMessage(kNoInfo);
+        CurrentSymbol() = "Q";
+        show(code);
+        expectMessage(kNoInfo + "Q");
+    }
 }
 
 TEST_F(ProfileSheets, PagesBehindALongHeadFillIdentically)
 {
     // Each page is read once alone and once behind 40 KB of text that holds no markers, and the
-    // two grids must match.
+    // two grids must match; the one filled behind the head is then checked for its texts.
     expectSameBehindHead("Profile", "_P.Sh", profilePage());
+    expectProfileTexts(grid());
     expectSameBehindHead("SI", "_SI.Sh", shortInterestPage());
-}
+    expectShortInterestTexts(grid());
+}
